The file-system tests for the platform layer hand it names in whatever narrow encoding std::filesystem picks. On Windows the layer expects UTF-8, so when the temporary folder has a letter outside ASCII in its path, such as a user name with Š, the cases can fail although the layer is correct. The fixture should give the layer names in the encoding it documents, wherever the temporary folder is. File and folder names outside ASCII should also be tested on real files: size, identity, reading, atomic replacement and the output lock. The existing checks must stay as they are.

The fixture builds its names in path(), which joins root_ with a relative name and returns string(). That member gives the path in the native narrow encoding. On POSIX this means the bytes of the path unchanged, and nothing can go wrong. On Windows a path is held in UTF-16, and the native narrow encoding is normally the ANSI code page, although the exact conversion is up to the standard library.

The platform layer has a different contract. Its header says that file names are UTF-8 inside the tool on Windows and the bytes as given elsewhere, and that a malformed UTF-8 byte reads as U+FFFD. So the fixture and the layer agree on Windows only while every character of the path is ASCII. The relative names in the cases are ASCII, but the temporary folder is not under the test's control, because it usually lies below the user's profile folder.

Take a profile folder named Šibenik on a system with code page 1250. There string() gives the single byte 0x8A for Š. That byte cannot start a UTF-8 sequence, so the layer reads it as U+FFFD and looks for a folder that does not exist. openForReading(path("a/x")) then probably reports ENOENT, although the file is there. With UTF-8 names the same letter travels as 0xC5 0xA0, the layer converts it back to U+0160, and the file opens. For a character that the code page cannot spell, string() may even throw, so the case would end before it reaches the layer.

The remedy belongs in the fixture, since the layer does what it documents. I want one small function, layerName(), that takes an fs::path and returns its u8string() as a std::string. On Windows u8string() is UTF-8 by definition. On POSIX the common libraries return the stored bytes unchanged, so the names there are the ones the tests use today. The headers already rely on C++20, where u8string() returns a std::u8string, so the characters have to be copied into a std::string. Declaring the intermediate value with auto keeps the line independent of that type.

I could instead send u16string() through the layer's own utf8FromUtf16. That would make the fixture depend on code under test: a fault in the conversion could bend the fixture's names and the layer's names in the same way and hide itself. The standard library gives an independent second opinion, so I prefer it. Choosing an ASCII-only place for root_ is no better, because it avoids exactly the names that the layer promises to support.

Once path() returns UTF-8, its results must go only to the layer. The hard link in the sameFile test is the exception today: fs::create_hard_link receives two results of path(), which std::filesystem converts back from the narrow encoding. That round trip works now for names the code page can spell. With UTF-8 text it would misread Š as two other characters and look for a missing file. The call should therefore take root_ / "a/x" and root_ / "hard" directly, which involves no narrow text for the folder at all.

The other place is the refused case called "the root of the files", which calls root_.string() itself and so bypasses path(). It needs the same conversion, or it would expect EISDIR for a folder that the layer cannot find. Joining root_ with an empty relative name would add a trailing separator and change what the case tests, so layerName(root_) is the right form.

For new cases, path() and write() also have to accept relative names outside ASCII. A std::string parameter brings back the same question of encoding when it is joined with root_, so both should take a const fs::path&. String literals and std::string values convert to that type implicitly, so calls with either still compile. A u8 literal converts as well, and its encoding is fixed by its type.

Correcting the fixture alone would leave nothing to show the difference on a machine whose temporary folder is plain ASCII. I therefore want a case with names outside ASCII of its own, one with Š and one with the two characters of Tokyo. Each name serves both as a folder and as the file inside it, because the folder part is where a user name brings the trouble. Checking that the result of path() ends with the expected UTF-8 bytes pins down the fixture itself.

The case should then cross between the two views of the file system. A file written through std::filesystem with the five bytes "first" must have size 5 through regularFileSize, be the same file through a detour over the parent folder, and read back as "first" through openForReading. In the other direction, an AtomicOutput writes "second" and commits, and fs::file_size must then give 6. The different lengths matter: if the layer wrote to a misspelled name beside the file, the size would still be 5. The reading handle has to be closed before the replacement, since Windows can refuse to replace an open file, so it gets a scope of its own.

The output lock deserves a separate case, because it builds a new name from the output's name. The header documents it as ".<name>.skarvel-lock" in the folder of the file that the output replaces. For the output Šibenik.tat I expect ".Šibenik.tat.skarvel-lock" to exist according to std::filesystem while the lock is held, and to be gone once it is released. I look for it with fs::exists and do not open it, because a held lock file may refuse a second opening on Windows.

On POSIX the new cases should hold as well, since the UTF-8 bytes are simply the file's name there. The new case calls std::fputs and std::fread directly, so I also want the <cstdio> include in the file itself instead of relying on the platform header for it. The expected values and error numbers of the existing cases around these places stay as they are. What still needs checking is a Windows run with the temporary folder below a name outside ASCII, because that is where the present fixture goes wrong.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,9 +46,16 @@
     fs::remove_all(root_, ignored);
   }
 
-  std::string path(const std::string& relative) const { return (root_ / relative).string(); }
+  // A name as the platform layer takes it: UTF-8 on Windows, the bytes as given elsewhere.
+  // fs::path::string() may give the ANSI code page on Windows, which the layer would misread.
+  static std::string layerName(const fs::path& file) {
+    const auto utf8 = file.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  }
+  // For calls of the platform layer only; std::filesystem takes root_ / relative itself.
+  std::string path(const fs::path& relative) const { return layerName(root_ / relative); }
   // Binary mode writes the bytes as given, with no LF to CR LF translation on Windows.
-  void write(const std::string& relative, const std::string& content) const {
+  void write(const fs::path& relative, const std::string& content) const {
     std::ofstream(root_ / relative, std::ios::binary) << content;
   }
 
@@ -69,7 +77,7 @@
   write("a/x", "same");
   write("a/y", "same");
   // A second name, in the root, for the file a/x.
-  fs::create_hard_link(path("a/x"), path("hard"));
+  fs::create_hard_link(root_ / "a/x", root_ / "hard");
   struct Case {
     const char* name;
     std::string first;
@@ -130,7 +138,7 @@
   const Refused cases[] = {
       {"a folder", path("a"), EISDIR},
       {"a folder with a separator", path("a/"), EISDIR},
-      {"the root of the files", root_.string(), EISDIR},
+      {"the root of the files", layerName(root_), EISDIR},
       {"a missing file", path("a/missing"), ENOENT},
       {"no name", "", ENOENT},
   };
@@ -138,6 +146,47 @@
     const platform::Opened opened = platform::openForReading(c.name);
     EXPECT_EQ(opened.file, nullptr) << c.what;
     EXPECT_EQ(opened.errorNumber, c.errorNumber) << c.what;
+  }
+}
+
+// A name outside ASCII leads the layer and std::filesystem to one file. Each name is used for a
+// folder and for the file in it, as a user name may stand in the path of the temporary folder.
+TEST_F(PlatformFiles, NamesOutsideAsciiReachTheirFiles) {
+  struct Case {
+    const char* what;
+    fs::path name;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"S with caron", u8"\u0160ibenik", "\xC5\xA0ibenik"},
+      {"Tokyo", u8"\u6771\u4EAC", "\xE6\x9D\xB1\xE4\xBA\xAC"},
+  };
+  for (const Case& c : cases) {
+    fs::create_directories(root_ / c.name);
+    const fs::path relative = c.name / c.name;
+    const std::string name = path(relative);
+    EXPECT_TRUE(name.ends_with(c.utf8)) << c.what;
+
+    // Written through std::filesystem, seen through the layer.
+    write(relative, "first");
+    EXPECT_EQ(platform::regularFileSize(name), 5u) << c.what;
+    EXPECT_TRUE(platform::sameFile(path(c.name / ".." / relative), name)) << c.what;
+    {
+      // Closed before the replacement below, which Windows can refuse for an open file.
+      const platform::FileHandle file = platform::openForReading(name).file;
+      ASSERT_NE(file, nullptr) << c.what;
+      char bytes[32];
+      const std::size_t got = std::fread(bytes, 1, sizeof bytes, file.get());
+      EXPECT_EQ(std::string(bytes, got), "first") << c.what;
+    }
+
+    // Replaced through the layer, seen through std::filesystem: the new content is longer.
+    platform::AtomicOutput output = platform::AtomicOutput::create(name, false);
+    ASSERT_TRUE(output.isOpen()) << c.what;
+    EXPECT_GE(std::fputs("second", output.file()), 0) << c.what;
+    ASSERT_TRUE(output.finish()) << c.what;
+    ASSERT_TRUE(output.commit()) << c.what;
+    EXPECT_EQ(fs::file_size(root_ / relative), 6u) << c.what;
   }
 }
 
@@ -240,6 +289,17 @@
 #else
   EXPECT_EQ(tryLock(path("missing/flow.tat")).errorNumber(), ENOENT);
 #endif
+}
+
+// The lock file of an output outside ASCII carries the output's name unchanged.
+TEST_F(OutputLock, IsNamedAfterAnOutputOutsideAscii) {
+  const fs::path lockFile = root_ / "a" / u8".\u0160ibenik.tat.skarvel-lock";
+  {
+    const platform::OutputSetLock held = tryLock(path(u8"a/\u0160ibenik.tat"));
+    ASSERT_TRUE(held.isHeld());
+    EXPECT_TRUE(fs::exists(lockFile));
+  }
+  EXPECT_FALSE(fs::exists(lockFile));
 }
 
 // '/' ends the directory part on every platform. Backslash and the drive colon end it only on
